Loading a document should be one operation: it gives the finished tree or leaves nothing behind. Today a load publishes its half-built elements after every block, though nobody can look at them yet, so long child and text lists are built piecemeal. Running out of memory outside the expat handlers escapes as an exception from create, load_from_file or load_from_reader, and can leave a partial tree or a half-prepared parser. A parser whose tree was dropped must refuse further bytes. A file that cannot be opened must not report an earlier document's error.

I start from what a load does today. load_from_reader creates a parser, reads blocks into expat's buffer and passes each XML_ParseBuffer result to fed. That is the same path parse takes when a caller feeds bytes by hand. On success fed calls publish_open_elements, which runs hand_over for the open elements from lowest_gathering_ down to the current depth.

For parse this is right, because a caller may stop in the middle and look at result(). For a load it is wasted work, because load_from_reader does not return between blocks. It also defeats the purpose of hand_over, which asks the arena for a list of exactly the gathered size. The node list accepts arena storage only while it is empty, so a second hand-over to the same element moves the list to the heap and strands the first arena piece.

A 40,000-byte file whose root stays open throughout shows this. If expat moves on at every feed, the feeds are 16384, 16384 and 7232 bytes. Today the root can receive children after each of the three, so its list starts in the arena, moves to the heap and may grow there again. With publication left out of the load, the children wait in the root's stack frame and are handed over once, when the end tag arrives, in one exact-size arena piece. The order of children and text runs stays the same, since the gathering vectors only ever append.

So the load loop should check expat's status and handler_failed_ itself and not go through fed. The closing parse(nullptr, 0, true) still goes through fed. By then a complete document has no open element, and a truncated one is an expat error that drops the tree. I considered giving fed a parameter that turns publication off, but fed is declared in the header, and two conditions in the loop say the same thing without touching the class.

The second problem is how a load fails. The failing exits in load_from_reader call reset_tree by hand or leave it to create and fed, and that covers only the exits written as returns. The reader is a virtual interface and may throw. Constructing the xml_document after the parse allocates, and set_subtree_document may allocate as well; that last point I infer. An exception from any of these leaves the function with root_ still set. If set_subtree_document is the one that throws, document->release() is skipped too and the record leaks.

The class already treats exhausted memory inside the handlers as a failed parse, so callers reasonably expect false from a load as well. Both the updater's description reader and the setup script's asynchronous loader test only the boolean results of create and load_from_file. An exception there goes past the only error handling they have at that call.

create has its own version of this. It makes the expat parser first, then the arena, then installs the handlers. If xml_node_arena::create() throws, parser_ is set but no handler is. A caller that survives the exception and then calls parse with "<a/>" gets true and a null result(), which looks like a successful parse of nothing. After the change create returns false and destroys the expat parser, so that parse returns false.

A related gap needs no memory shortage. When load_from_file cannot open its path, it calls reset_tree, which sets arena_ to null, but the expat parser from an earlier create stays usable. Take create(), then load_from_file on a missing path, then parse("<a/>", -1, true). Today parse only checks parser_, so expat reads the start tag and the handler goes on to build an element with no arena. Under the new lines parse also requires arena_, so the call returns false and result() stays null.

The arena is the right thing to test, because reset_tree is the one place that lets it go and create is the one place that makes it. A parser that finished its document successfully still has its arena, so feeding it again reaches expat and keeps the tree, as now. A caller may notice one small difference. After a parse was aborted, another parse no longer reaches expat, so error_code() keeps its value and does not turn into XML_ERROR_FINISHED.

For the failure exits I prefer a small scope guard over more reset_tree calls or a catch block in every function. The guard undoes the work unless the function declares it done, so it covers returns and exceptions alike. A separate helper turns std::bad_alloc, and only that, into false. Any other exception from a reader still reaches the caller, because hiding a reader's own fault would be a new decision, but the tree is dropped first. The document record goes into an xml_ref, so its reference is released however the subtree walk ends.

The readable error needs care. When expat rejects the content or XML_GetBuffer fails, the parser must survive so that error_string() still explains it, and the guard in load_from_reader therefore only resets the tree. When load_from_file fails before the file is open, expat had no part in it. A parser kept from an earlier malformed document would still report that document's syntax error, so in that case I destroy it and error_code() becomes 0. The same applies when the file is larger than max_bytes or when memory runs out while opening it.

The feed sizing must not change while I move code around. It starts at xml_file_block_size, multiplies by four while XML_GetCurrentByteIndex stands still, and returns to the block size when expat moves or when the size has reached 2^28. I move that rule into a small class and the inner read loop into a function, so that the load reads as a sequence of steps. A read that yields zero bytes before the end still ends the fill early and lets the outer loop continue, as today.

Gathering until the end tag has a cost: the root's vectors grow to hold all of its children before they are copied. The frames also keep that capacity after the document ends, which matters for a parser object that lives on. Once the final parse has succeeded depth_ is -1 and the frames own nothing, so a load can clear stack_ and give the memory back.

Tests should load a document larger than several blocks and compare its children and text runs with a one-shot parse. They should use a reader that throws std::bad_alloc on its second block and expect false with a null result(), and one that throws something else and expect that exception with a null result(). They should also pin the sequence of create, a failed load_from_file and parse, and check that error_code() is 0 when a missing file follows a malformed document. An allocation failure injected into create should give false, with a following parse also false.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "common/xml/xml_encoding.h"
 #include "common/xml/xml_text.h"
@@ -43,6 +45,73 @@
   platform::file_stream& file_;
   std::uint64_t left_;
 };
+
+// Undoes what a function began on every way out of it, exceptions included, unless the function
+// said that its work is done.
+template <typename Undo>
+class undo_unless_done {
+ public:
+  explicit undo_unless_done(Undo undo) : undo_(std::move(undo)) {}
+  undo_unless_done(const undo_unless_done&) = delete;
+  undo_unless_done& operator=(const undo_unless_done&) = delete;
+  ~undo_unless_done() {
+    if (!done_) undo_();
+  }
+  // The work stands. Always true, for the function to return.
+  bool done() noexcept {
+    done_ = true;
+    return true;
+  }
+
+ private:
+  Undo undo_;
+  bool done_ = false;
+};
+
+// Memory running out is a failure like any other for whoever creates a parser or loads a file:
+// it gives false. Other exceptions (a reader's own) pass.
+template <typename Step>
+bool false_if_out_of_memory(Step&& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// How many bytes to feed expat at once. While expat stands still (a token spans what it was fed)
+// each feed is four times the last, so re-reading a token costs less than 1.5 times its length
+// in all. Once it moves on, or the largest feed was reached, the size starts over.
+class feed_size {
+ public:
+  std::size_t bytes() const { return bytes_; }
+  // To be told after each feed where expat stands.
+  void expat_stands_at(XML_Index now) {
+    bytes_ = now == stood_ && bytes_ < largest ? bytes_ * 4 : xml_file_block_size;
+    stood_ = now;
+  }
+
+ private:
+  static constexpr std::size_t largest = std::size_t{1} << 28;
+  std::size_t bytes_ = xml_file_block_size;
+  XML_Index stood_ = -1;
+};
+
+// Fills `buffer` block by block until it is full, the data ends, or the reader gives nothing for
+// now. False on a read error.
+bool fill_from(xml_block_reader& reader, char* buffer, std::size_t size, std::size_t& filled,
+               bool& at_end) {
+  filled = 0;
+  while (filled < size && !at_end) {
+    std::size_t got = 0;
+    if (!reader.read(buffer + filled, std::min(xml_file_block_size, size - filled), got, at_end)) {
+      return false;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +143,7 @@
     root_->release();
     root_ = nullptr;
   }
+  // Without an arena there is nothing to build in: parse takes no bytes until the next create.
   if (arena_) {
     arena_->release_builder();
     arena_ = nullptr;
@@ -83,17 +153,27 @@
 template <typename Ch>
 bool basic_xml_dom_parser<Ch>::create(std::string_view encoding, std::string_view separator) {
   reset_tree();
-  if (!this->create_parser(encoding, separator)) return false;
-  arena_ = xml_node_arena::create();
-  XML_SetElementHandler(this->parser_, &base::start_element_thunk, &base::end_element_thunk);
-  XML_SetCharacterDataHandler(this->parser_, &base::character_data_thunk);
-  XML_SetUnknownEncodingHandler(this->parser_, &unknown_encoding_handler, nullptr);
-  return true;
+  // A parser without its arena or handlers would accept a document and build nothing from it,
+  // so a creation that stops halfway leaves no parser at all.
+  undo_unless_done undo([this] {
+    reset_tree();
+    this->destroy();
+  });
+  return false_if_out_of_memory([&] {
+    if (!this->create_parser(encoding, separator)) return false;
+    arena_ = xml_node_arena::create();
+    XML_SetElementHandler(this->parser_, &base::start_element_thunk, &base::end_element_thunk);
+    XML_SetCharacterDataHandler(this->parser_, &base::character_data_thunk);
+    XML_SetUnknownEncodingHandler(this->parser_, &unknown_encoding_handler, nullptr);
+    return undo.done();
+  });
 }
 
 template <typename Ch>
 bool basic_xml_dom_parser<Ch>::parse(const char* data, std::ptrdiff_t length, bool is_final) {
-  if (!this->parser_) return false;
+  // The arena is gone once the tree was dropped (a failed parse or load): expat might still take
+  // bytes then, but there is no document left that they could continue.
+  if (!this->parser_ || !arena_) return false;
   std::size_t n = 0;
   if (length < 0) {
     n = data ? std::strlen(data) : 0;
@@ -125,6 +205,8 @@
 
 template <typename Ch>
 void basic_xml_dom_parser<Ch>::publish_open_elements() {
+  // Only for callers of parse, who may look at the tree between two feeds. A load shows its tree
+  // when it is complete, and so hands each element its lists once, at its end tag.
   if (depth_ >= 0) {
     for (std::size_t depth = lowest_gathering_; depth <= static_cast<std::size_t>(depth_); ++depth) {
       hand_over(stack_[depth]);
@@ -135,7 +217,8 @@
 
 template <typename Ch>
 void basic_xml_dom_parser<Ch>::hand_over(open_element& frame) {
-  // The stack's references go to the element.
+  // The stack's references go to the element. The first time, each list is one exact-size piece
+  // of the arena; an element handed more after that has to move its list to the heap.
   element_type* e = frame.element;
   if (std::size_t n = frame.children.size()) {
     builder::adopt_children(*e, frame.children.data(), n, arena_->allocate_list(n * sizeof(element_type*)));
@@ -149,59 +232,56 @@
 
 template <typename Ch>
 bool basic_xml_dom_parser<Ch>::load_from_reader(xml_block_reader& reader, std::u16string_view path) {
-  if (!create()) return false;
-  // Where expat stood after the last feed: while it stands still, each feed is four times the
-  // last, so re-reading a token costs less than 1.5 times its length in all.
-  constexpr std::size_t max_feed = std::size_t{1} << 28;
-  std::size_t feed = xml_file_block_size;
-  XML_Index stood = -1;
-  bool at_end = false;
-  while (!at_end) {
-    // Read straight into expat's buffer, which keeps the unfinished token in front.
-    char* buffer = static_cast<char*>(XML_GetBuffer(this->parser_, static_cast<int>(feed)));
-    if (!buffer) {
-      reset_tree();
-      return false;
-    }
-    std::size_t filled = 0;
-    while (filled < feed && !at_end) {
-      std::size_t got = 0;
-      if (!reader.read(buffer + filled, std::min(xml_file_block_size, feed - filled), got, at_end)) {
-        reset_tree();
+  // A load gives the whole tree or none. Expat's parser stays, so that its error can be read.
+  undo_unless_done undo([this] { reset_tree(); });
+  return false_if_out_of_memory([&] {
+    if (!create()) return false;
+    feed_size feed;
+    bool at_end = false;
+    while (!at_end) {
+      // Read straight into expat's buffer, which keeps the unfinished token in front.
+      char* buffer = static_cast<char*>(XML_GetBuffer(this->parser_, static_cast<int>(feed.bytes())));
+      if (!buffer) return false;
+      std::size_t filled = 0;
+      if (!fill_from(reader, buffer, feed.bytes(), filled, at_end)) return false;
+      // Not through fed(): the open elements need not be published between the blocks.
+      if (filled > 0 &&
+          (XML_ParseBuffer(this->parser_, static_cast<int>(filled), XML_FALSE) != XML_STATUS_OK ||
+           handler_failed_)) {
         return false;
       }
-      if (got == 0) break;
-      filled += got;
-    }
-    if (filled > 0 &&
-        !fed(XML_ParseBuffer(this->parser_, static_cast<int>(filled), XML_FALSE) == XML_STATUS_OK)) {
-      return false;
-    }
-    const XML_Index now = XML_GetCurrentByteIndex(this->parser_);
-    feed = now == stood && feed < max_feed ? feed * 4 : xml_file_block_size;
-    stood = now;
-  }
-  // The end of the data must also be the end of the document: a truncated file is an error.
-  if (!parse(nullptr, 0, true)) return false;
-  if (root_) {
-    auto* document = new xml_document(std::u16string(path));
-    root_->set_subtree_document(document);
-    document->release();
-  }
-  return true;
+      feed.expat_stands_at(XML_GetCurrentByteIndex(this->parser_));
+    }
+    // The end of the data must also be the end of the document: a truncated file is an error.
+    if (!parse(nullptr, 0, true)) return false;
+    // No element is open any more; the vectors that gathered the longest lists can go.
+    stack_.clear();
+    if (root_) {
+      const auto document = xml_ref<xml_document>::adopt(new xml_document(std::u16string(path)));
+      root_->set_subtree_document(document.get());
+    }
+    return undo.done();
+  });
 }
 
 template <typename Ch>
 bool basic_xml_dom_parser<Ch>::load_from_file(std::u16string_view path, std::uint64_t max_bytes) {
-  platform::file_stream file;
-  const bool too_large =
-      max_bytes != xml_no_size_limit && platform::get_file_size(path).value_or(0) > max_bytes;
-  if (too_large || !file.open(path, "rb")) {
+  bool opened = false;
+  undo_unless_done undo([&] {
     reset_tree();
-    return false;
-  }
-  disk_reader reader(file, max_bytes);
-  return load_from_reader(reader, path);
+    // Expat had no part in a failure before the first read: the error it may still hold from an
+    // earlier document must not pass for the reason.
+    if (!opened) this->destroy();
+  });
+  return false_if_out_of_memory([&] {
+    platform::file_stream file;
+    const bool too_large =
+        max_bytes != xml_no_size_limit && platform::get_file_size(path).value_or(0) > max_bytes;
+    if (too_large || !file.open(path, "rb")) return false;
+    opened = true;
+    disk_reader reader(file, max_bytes);
+    return load_from_reader(reader, path) && undo.done();
+  });
 }
 
 namespace {
